The tests for surroundings in which the program refuses to start claim that it answers with one line, but they check only that an expected word appears and that no escape character does. They also see standard error and the terminal mixed together, so a refusal printed on standard output passes as well. For every refusal case already tested, please pin down that the answer is exactly one line, that it goes to standard error, and that the terminal itself receives nothing. The present checks must stay, including those on the ladder file.

The refusal test runs the program in four surroundings: no TERM, TERM=dumb, an unknown terminal type, and standard input replaced by /dev/null. For each it expects exit status 1, a telling word in the output, no escape character, and an unchanged domrek.tab as the only name in the folder. Its name promises one line, and a comment in it begins with "One line", yet no check counts lines.

The second gap comes from how the child process is set up. forkpty gives the child the pseudo-terminal as standard input, output and error together, and the parent reads one stream from the master side into run.output. Once the bytes arrive there, nothing tells which descriptor they came from. The test therefore cannot notice a refusal that moves from standard error to standard output, although that matters to anyone who redirects one of the two.

Take the TERM=dumb case and suppose the program printed "TERM is dumb" and then "Try another" on a second line. The terminal turns each newline into a carriage return and a newline, so run.output holds 27 bytes with two newlines. The present checks accept this: "dumb" is found and there is no escape character. Under the new check the first newline is at index 13, while the last byte is at index 26, so isOneLine returns false and the test fails.

Now suppose the program printed only "TERM is dumb" with its newline, but on standard output. The mixed stream is then the same as for a correct refusal, so even a line count on it passes. With standard error kept apart, run.errors is empty and run.output holds the text. The line check, the search for "dumb" and the comparison of run.output with an empty string then all fail, which is the distinction I want.

So runProgram needs a way to give the program a standard error of its own. I add a last parameter of an enum type, Errors, whose default OnTerminal keeps the present arrangement. Apart makes standard error a pipe, and its contents go into a new errors member of ProgramRun. An enum reads better than another bool at the call, because stdinNull is already a bool and a bare true after -1 would say little.

I considered always splitting the streams, which would make the parameter unnecessary. That would change the surroundings of the runs in which the terminal goes away, because the program would keep one open descriptor that is not the terminal. The usual situation, with all three descriptors on the terminal, is also worth testing for the refusals. I therefore keep the existing test on the mixed stream and add a second one that uses the pipe.

Redirecting standard error to a file in the temporary folder would avoid the pipe, but both tests compare the folder's names with domrek.tab alone. Such a file would break that comparison or force an exception into it. A pipe leaves no trace in the folder, and drain can already read from any descriptor that poll accepts. I rename its parameter from master to fd and widen its comment, since it now serves a pipe as well.

The ends of the pipe need care. The child duplicates the write end onto standard error just before execl and closes both original descriptors, so the program inherits nothing extra. The parent closes its own copy of the write end right after the fork. If it kept that copy, the pipe would never reach its end, and drain would wait out its full time on every run.

The parent reads the pipe only after waitFor has returned. That is safe for the expected case, because a single line fits easily in a pipe's buffer and the child can finish without a reader. A program that wrote far more would block and be killed by waitFor, and the status check would fail instead of the test hanging. Reading both descriptors at once would handle that output too, but it would complicate drain for a case that is a failure anyway.

The branch for a terminal that goes away has its own return today. I turn the two paths into an if and an else, so that the pipe is read and closed in one place whichever path ran. The order of closing the master and waiting stays as it is in each path: the first closes before it waits, and the second waits before it closes. No call uses a hang-up together with Apart yet, but the combination should not leak a descriptor.

If pipe itself fails, runProgram returns before it forks, and status keeps its initial value of -1. The test then fails on its status check, which is the right result for a run that never took place. For this the ProgramRun object has to be declared at the top of the function instead of after the child's block.

The line check is a small helper that requires the first newline to be the last byte. The guard against empty text is necessary: find returns npos on an empty string, and size() - 1 wraps around to the same value, so without the guard an empty string would count as one line. The helper works on both streams, because the terminal's carriage return comes before the newline and does not affect the comparison.

Both tests need the same four surroundings, so I move the table out of the test body into the unnamed namespace and rename its type to Refusal. The entries keep their order and values. A second copy would be shorter to introduce, but a surrounding added later could easily end up in only one of the tests.

The new test repeats the status, word and folder checks, because it is a separate run with different descriptors. The program probably decides from TERM and standard input alone, so a piped standard error should not change its answer; that is the one assumption about the program to check when the tests run. The mixed run gains only the line check and keeps everything it has now. The test for a terminal that goes away is unchanged, since it relies on the default.

@@ -26,17 +26,22 @@
 
 struct ProgramRun {
     int status = -1;  // exit status, or 128 + signal
-    std::string output;
+    std::string output;  // what the terminal got
+    std::string errors;  // standard error, when kept apart
 };
 
-// Reads what the pty shows until the child has gone or the time is up.
-void drain(int master, std::string& out, int ms) {
+// Where the program's standard error goes: to the terminal with the rest, or
+// into a pipe of its own.
+enum class Errors { OnTerminal, Apart };
+
+// Reads what a pty or a pipe gives until the child has gone or the time is up.
+void drain(int fd, std::string& out, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{master, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -57,8 +62,13 @@
 // Starts the program on a new 80 x 25 pseudo-terminal with the given
 // environment changes; stdinNull replaces its standard input by /dev/null.
 // With hangUpAfterMs >= 0 the terminal is closed that long after the first
-// output, as when a window or a connection goes away.
-ProgramRun runProgram(const std::vector<std::string>& env, bool stdinNull, int hangUpAfterMs = -1) {
+// output, as when a window or a connection goes away. With Errors::Apart its
+// standard error is a pipe instead of the terminal.
+ProgramRun runProgram(const std::vector<std::string>& env, bool stdinNull, int hangUpAfterMs = -1,
+                      Errors errors = Errors::OnTerminal) {
+    ProgramRun run;
+    int errorPipe[2] = {-1, -1};
+    if (errors == Errors::Apart && pipe(errorPipe) != 0) return run;  // status stays -1
     winsize size{25, 80, 0, 0};
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -74,10 +84,15 @@
             int fd = open("/dev/null", O_RDONLY);
             dup2(fd, STDIN_FILENO);
         }
+        if (errors == Errors::Apart) {
+            dup2(errorPipe[1], STDERR_FILENO);
+            close(errorPipe[0]);
+            close(errorPipe[1]);
+        }
         execl(DOMREK_PROGRAM, DOMREK_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
-    ProgramRun run;
+    if (errors == Errors::Apart) close(errorPipe[1]);  // so the pipe ends with the program
     if (hangUpAfterMs >= 0) {
         while (run.output.empty()) {
             drain(master, run.output, 50);
@@ -86,32 +101,45 @@
         drain(master, run.output, hangUpAfterMs);
         close(master);
         run.status = waitFor(pid, 5000);
-        return run;
+    } else {
+        drain(master, run.output, 3000);
+        run.status = waitFor(pid, 5000);
+        close(master);
     }
-    drain(master, run.output, 3000);
-    run.status = waitFor(pid, 5000);
-    close(master);
+    if (errors == Errors::Apart) {
+        // One line fits in the pipe, so it can wait there until the program has gone.
+        drain(errorPipe[0], run.errors, 1000);
+        close(errorPipe[0]);
+    }
     return run;
 }
 
 const std::vector<uint8_t> ladder = {0, 0, 0x20, 0x42, 2, 0, 1, 0, 1, 0, 1, 0};  // one step: 40 %, then 2, 1, 1, 1
 
+// The surroundings in which the program refuses to start, and a word that its
+// refusal must contain.
+struct Refusal {
+    const char* what;
+    std::vector<std::string> env;
+    bool stdinNull;
+    const char* says;
+};
+const Refusal refusals[] = {
+    {"no TERM", {"TERM"}, false, "TERM"},
+    {"a dumb terminal", {"TERM=dumb"}, false, "dumb"},
+    {"an unknown terminal", {"TERM=no-such-terminal-xyz"}, false, "no-such-terminal-xyz"},
+    {"standard input at its end", {"TERM=xterm-256color"}, true, "terminal"},
+};
+
+// Whether text is a single line, ended by its newline.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 }  // namespace
 
 TEST(ProgramSurroundings, RefusesToStartWithOneLineAndTouchesNothing) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> env;
-        bool stdinNull;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"no TERM", {"TERM"}, false, "TERM"},
-        {"a dumb terminal", {"TERM=dumb"}, false, "dumb"},
-        {"an unknown terminal", {"TERM=no-such-terminal-xyz"}, false, "no-such-terminal-xyz"},
-        {"standard input at its end", {"TERM=xterm-256color"}, true, "terminal"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : refusals) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         writeBytes("domrek.tab", ladder);
@@ -119,7 +147,23 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         // One line: nothing drawn, no terminal set-up left behind.
+        EXPECT_TRUE(isOneLine(run.output)) << run.output;
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
+        EXPECT_EQ(readBytes("domrek.tab"), ladder);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"domrek.tab"});
+    }
+}
+
+TEST(ProgramSurroundings, RefusalGoesToStandardErrorAndNotToTheTerminal) {
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        writeBytes("domrek.tab", ladder);
+        ProgramRun run = runProgram(c.env, c.stdinNull, -1, Errors::Apart);
+        EXPECT_EQ(run.status, 1) << run.errors;
+        EXPECT_TRUE(isOneLine(run.errors)) << run.errors;
+        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+        EXPECT_EQ(run.output, "");
         EXPECT_EQ(readBytes("domrek.tab"), ladder);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"domrek.tab"});
     }
